The seed test that checks whether a set met what its stories draw feeds a made-up count into the full-queues check when the set has small queues but no slow readers, so the check passes on a number that no run produced. State directly when each count is expected, and ask whether a set draws a story in one way. Sets must pass and fail as they do today.

The `met` table pairs a `Story` with a count and a text, and the loop expects the count to be above zero when that story is in `options.stories`. This works for a row that depends on one story. The full-queues row depends on two, `kSmallQueues` and `kSlowReaders`, and the table has no room for the second. The present code works around that with `slowReaders ? drawn.queueDrops : 1`. The literal 1 is not a count of anything; it only makes `EXPECT_GT` succeed. A reader has to work out that the row is being switched off through its value, although the loop already has a condition for switching rows off. The lookup `options.stories.test(static_cast<std::size_t>(...))` is also written twice, once for `slowReaders` and once in the loop.

I want each row to carry its own condition. The first member of the struct becomes a `bool expected`, and the loop tests just that. The full-queues row then joins its two stories with `&&` and always holds the real `drawn.queueDrops`. A small function, `Draws`, does the bitset lookup with its cast, so the rows read as plain questions about the options. I considered keeping the `Story` column and adding an optional second story, but seven of the eight rows would leave it empty, and the loop would need a rule for combining the two. Moving the full-queues check out of the table into its own `if` would also work, but it would split one list of expectations into two forms.

Take a set with the stories "can,small-queues" whose runs drop nothing, so `drawn.queueDrops` is 0. Today the row is active, its count is 1, and `1 > 0` passes. With the new rows `expected` is false and the row is skipped, so the set still passes. Now take "can,small-queues,slow-readers", again with `drawn.queueDrops` at 0. Today the count is 0 and the expectation fails with the text "full queues". With the new rows both stories are drawn, `expected` is true, and the same expectation fails with the same text.

The order of evaluation needs some care. `RunSet` takes `options` by reference and fills in its stories, so the conditions are only meaningful after that call. The table is built after it, as `slowReaders` is now, so this holds. I keep the braces around `EXPECT_GT` in the loop, the expression `m.count` and the row texts, so a failure message reads as before. The order of the rows stays too.

No new test case is needed, because the table is itself the check and each row keeps its outcome. The sets in `kCiSeeds` that draw small queues draw slow readers as well, so their full-queues check stays active on the real count. A short comment on that row should say why it names two stories, since the other rows name one.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// Whether runs with `options` draw from `story`.
+bool Draws(const Options& options, Story story) {
+  return options.stories.test(static_cast<std::size_t>(story));
+}
 
 // Runs every seed of `set` with its options, each failure a test failure; what they drew.
 Drawn RunSet(const CiSeeds& set, Options& options) {
@@ -46,23 +51,25 @@
   // The set met what its stories draw.
   EXPECT_GT(drawn.answers, 0u);
   EXPECT_GT(drawn.splitReads, 0u);
-  const bool slowReaders = options.stories.test(static_cast<std::size_t>(Story::kSlowReaders));
   const struct {
-    Story story;
+    bool expected;
     std::uint64_t count;
     const char* what;
   } met[] = {
-      {Story::kCan, drawn.cardAnswers, "card answers"},
-      {Story::kCan, drawn.canFrames, "CAN frames to clients"},
-      {Story::kCustomerChange, drawn.customerChanges, "customer changes"},
-      {Story::kEndNotices, drawn.endNotices, "end notices"},
-      {Story::kDeafHosts, drawn.deafHosts, "hosts that stop reading"},
-      {Story::kSmallQueues, slowReaders ? drawn.queueDrops : 1, "full queues"},
-      {Story::kExhaustion, drawn.networkRefused, "peers refused as numbers ran out"},
-      {Story::kRestarts, drawn.restarts, "host programs started anew"},
+      {Draws(options, Story::kCan), drawn.cardAnswers, "card answers"},
+      {Draws(options, Story::kCan), drawn.canFrames, "CAN frames to clients"},
+      {Draws(options, Story::kCustomerChange), drawn.customerChanges, "customer changes"},
+      {Draws(options, Story::kEndNotices), drawn.endNotices, "end notices"},
+      {Draws(options, Story::kDeafHosts), drawn.deafHosts, "hosts that stop reading"},
+      // Small queues are expected to fill only where clients also read slowly.
+      {Draws(options, Story::kSmallQueues) && Draws(options, Story::kSlowReaders),
+       drawn.queueDrops, "full queues"},
+      {Draws(options, Story::kExhaustion), drawn.networkRefused,
+       "peers refused as numbers ran out"},
+      {Draws(options, Story::kRestarts), drawn.restarts, "host programs started anew"},
   };
   for (const auto& m : met) {
-    if (options.stories.test(static_cast<std::size_t>(m.story))) {
+    if (m.expected) {
       EXPECT_GT(m.count, 0u) << m.what;
     }
   }
